The help box tests do not check what SwapHelpBox does once a box has closed. They should pin that it returns false and leaves the screen alone, even when something has since been drawn where the box stood. Otherwise a stale box could reappear over the user's work unnoticed.

For each page, the present test runs HelpMesg, pops the window state and checks that WholeScreen() equals before. That shows the box is gone at that moment, but not that the program has stopped treating it as open. SwapHelpBox is declared to exchange an open help box with the screen it covers, and to return false when no help box is open. The closed case is the one that can go wrong quietly: a leftover record of the box would make the next call paint an old picture over the editor.

I check this in two situations. Inside the page loop, right after the screen is known to be restored, SwapHelpBox has to return false and the screen has to equal before once more. This runs for whichever page the loop has just closed, so a page that closes differently from the others is caught too. It needs no new key script, because the box has already returned by then.

The loop check alone has a blind spot. If a stale call put back the covered screen, that picture would equal before, and the comparison would still pass. So a separate test closes page 4, fills the area given by kPages[4] with colour 4, and takes that screen as drawn. Now both the old box and the old background differ from what is shown. I make the call twice, because the function is an exchange: a second call undoes the first, so I compare the screen after each call instead of only at the end.

Suppose SwapHelpBox returned true after page 4 closed and painted the box again. The present checks never call it there, so they pass; with the new ones, EXPECT_FALSE fails and so does the comparison with drawn. With the declared behaviour, both calls return false and the screen equals drawn each time. I always close a box before calling SwapHelpBox, so the result does not depend on what another test in the same process left behind. HelpMesg runs through Returns, so a script that runs out is reported as a failed assertion. No program code has to change.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(Returns([&] { HelpMesg(page); }));
         PopWinState();
         EXPECT_TRUE(WholeScreen() == before);
+        // The box is closed: there is nothing left to exchange with the screen.
+        EXPECT_FALSE(SwapHelpBox());
+        EXPECT_TRUE(WholeScreen() == before);
         const Screen open(Path("open.png"));
         ASSERT_EQ(open.Width(), 640);
         EXPECT_TRUE(open == Screen(Path("enter.png")));
@@ -47,6 +50,22 @@
     }
 }
 
+TEST_F(HelpBox, AClosedBoxDoesNotComeBackOverWhatIsDrawnLater) {
+    Start("x");
+    PushWinState();
+    ASSERT_TRUE(Returns([&] { HelpMesg(4); }));
+    PopWinState();
+    // Drawn where the box stood: neither the box nor the screen it covered may replace it.
+    const Page& p = kPages[4];
+    bgi::setfillstyle(bgi::SOLID_FILL, 4);
+    bgi::bar(p.x, p.y, p.ex, p.ey);
+    const std::vector<uint8_t> drawn = WholeScreen();
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(SwapHelpBox()) << "call " << call;
+        EXPECT_TRUE(WholeScreen() == drawn) << "call " << call;
+    }
+}
+
 TEST_F(HelpBox, TheCreditsTitleLineStandsOnARedBar) {
     Start("shot:open.png x");
     PushWinState();
